The letters of the logo word are not spaced by what is drawn. The widths given for several glyphs are narrower than their strokes, so the top arm of the F runs into the l, and other letters sit off the middle of their own bone. The word is also slightly off the cloud's centre.

Neighbouring letters should have the same clear space between their strokes. Each letter should squash and tilt about its own middle, and the word should be centred on the cloud. The word and cloud may become slightly wider. Glyph shapes, letter size, colours and bone names must stay as they are.

The layout in `Build` trusts the `width` stored with each `Letter`, and that number is typed in by hand next to the strokes. Nothing ties the two together. The comment on the struct calls it an advance, but `Build` also uses half of it as the middle of the letter, so an inaccurate number damages both the spacing and the pivot.

The F shows the problem most clearly. Its upper arm ends at `at(0.44f, 0.86f)`, and `at` adds half a stroke, 0.12, so the last point is at x = 0.56. The stroke has a round end that reaches another 0.12, so the drawn edge is at 0.68. The stored width is 0.56, which is the position of the point and not of the edge.

With the gap of 0.1, the l therefore begins at 0.66 in the F's units, and its stem starts right at its own left edge. The two letters overlap by 0.02 at height 1, or 0.025 after the scale of 1.25. The arm lies at a height where the tall l has its stem, so this is a visible collision and not only an overlap of bounding boxes. The t is also too narrow: its hook ends near 0.65 while its width says 0.56.

The same number misplaces the pivot. The F spans 0 to 0.68, so its middle is 0.34, but the shape is shifted by half of 0.56, which is 0.28. The comment above `AddBone` says that the bone sits at the middle of the letter so that squashing and tilting pivot at its foot. For the F that is wrong by 0.06 before scaling, or 0.075 after it.

There is a second, smaller error in the sum. `total` starts at -0.1 to cancel the gap counted after the last letter, but the loop multiplies that gap by `kLetterScale`, so the amount to cancel is 0.125. The present total is 6.325, while the letters laid side by side take 6.3. Together with the s, whose strokes reach past its stored width, this puts the drawn word slightly to the right of the cloud's centre.

I could simply correct the eight numbers. That would repair today's glyphs, but the next change to a stroke would bring the same fault back. I prefer to measure the edges where the strokes are made. `Shape` does have `bounds()`, but it only promises a box that holds the inside, not one that touches it. Spacing based on it could be loose without anyone noticing.

The points themselves give an exact answer. `Shape::Polyline` draws round joins and ends, so a stroke reaches half its width past its leftmost and rightmost points and no further. I therefore let `Stroke` return an `Ink`, which is the shape together with its left and right edges. `Ink` has its own `Union`, so the glyph definitions keep the form they have now, with the same points in the same order. The dot of the i is a circle and not a stroke, so it gets a small helper, `Dot`, that takes its edges from the centre and radius.

Both edges matter, because a glyph does not always start at zero. The dot on the i has a radius of 0.1488 around x = 0.12, so it reaches about 0.029 to the left of zero. The s starts at about 0.042, because its arcs are sampled points and none of them touches zero. `Width()` is the difference between the edges and `Middle()` is their mean, so `Build` moves each shape by `-l.Middle()` instead of assuming that its left edge is at x = 0.

For the F and the l the bone positions show the difference. At present the distance between `letter0` and `letter1` is 1.25 * (0.56 + 0.26) / 2 + 0.125, which is 0.6375. With the measured widths of 0.68 and 0.24 it becomes 1.25 * (0.68 + 0.24) / 2 + 0.125, which is 0.70. The space between their strokes goes from an overlap of 0.025 to a clear 0.125, and every other pair gets the same 0.125.

The gap stays at 0.1, but it now has one name, `kLetterGap`, used in the starting value of `total`, in the loop that sums it and in the step that advances `x`. These three have to agree, and the starting value is the one that had already gone wrong. The measured widths add up to about 4.68, so `total` becomes about 6.72. The word then runs from -3.36 to 3.36, and the step after the last letter needs no further correction.

This has an effect that a caller can see. `cloudHalf` is derived from `total`, so it grows from about 3.71 to about 3.91, and the cloud becomes about 0.4 units wider in all. I accept this, because squeezing the letters back into the old length would leave gaps of roughly half the size. Other parts placed from `total` or `cloudHalf` probably follow by themselves, but whether the wider logo still fits wherever it is shown has to be checked by eye. The picture for each letter is sized from the same `width` and centred on the same middle, so its margin is now equal on both sides.

A test can work on the skeleton data alone. It should pin the distance of 0.70 between the setup positions of `letter0` and `letter1`, within a small tolerance. It should also check that the left edge of the F and the right edge of the s lie equally far from zero: about -2.935 minus 0.425 on one side, and about 3.017 plus 0.343 on the other. The second check would catch a starting value of `total` that no longer matches the step.

@@ -44,13 +44,43 @@
   return points;
 }
 
+// Clear space between the strokes of neighbouring letters, at letter height 1.
+constexpr float kLetterGap = 0.1f;
+
+// A shape with its exact left and right edges. They come from the points it is drawn through,
+// because Shape::bounds() only promises to hold the shape, not to touch it.
+struct Ink {
+  Shape shape;
+  float left, right;
+
+  Ink Union(const Ink& other) const {
+    return {shape.Union(other.shape), std::min(left, other.left), std::max(right, other.right)};
+  }
+};
+
 struct Letter {
   char glyph;
-  float width;  // advance, at letter height 1
-  Shape shape;  // baseline at y = 0, left edge at x = 0
+  Ink ink;  // at letter height 1, baseline at y = 0; the left edge is near x = 0 but not always on it
+
+  float Width() const { return ink.right - ink.left; }
+  float Middle() const { return (ink.left + ink.right) * 0.5f; }
 };
 
-Shape Stroke(std::vector<Vector2> points) { return Shape::Polyline(std::move(points), kStroke); }
+// The round ends and joins reach half a stroke past the outermost points and no further.
+Ink Stroke(std::vector<Vector2> points) {
+  float left = points.front().x;
+  float right = left;
+  for (Vector2 p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  const float w = kStroke * 0.5f;
+  return {Shape::Polyline(std::move(points), kStroke), left - w, right + w};
+}
+
+Ink Dot(Vector2 centre, float radius) {
+  return {Shape::Circle(centre, radius), centre.x - radius, centre.x + radius};
+}
 
 // Builds the glyphs in spelling order, which is also their order from left to right. The helper
 // at() moves every point by half a stroke, 0.12, so a line drawn along x = 0 or y = 0 has its
@@ -59,36 +89,36 @@
   const float w = kStroke * 0.5f;
   auto at = [w](float x, float y) { return Vector2{x + w, y + w}; };
   std::vector<Letter> letters;
-  letters.push_back({'F', 0.56f,
+  letters.push_back({'F',
                      Stroke({at(0, 0), at(0, 0.86f), at(0.44f, 0.86f)}).Union(Stroke({at(0, 0.46f), at(0.34f, 0.46f)}))});
-  letters.push_back({'l', 0.26f, Stroke({at(0, 0.92f), at(0, 0)})});
+  letters.push_back({'l', Stroke({at(0, 0.92f), at(0, 0)})});
   {
     // The arc runs from (0, 0.21) under the bottom to (0.42, 0.21); a point added at each end
     // turns it into a cup with straight sides. The right stem is joined on separately.
     auto bowl = ArcPoints(at(0.21f, 0.21f), 0.21f, 180, 360);
     bowl.insert(bowl.begin(), at(0, 0.58f));
     bowl.push_back(at(0.42f, 0.58f));
-    letters.push_back({'u', 0.64f, Stroke(bowl).Union(Stroke({at(0.42f, 0.58f), at(0.42f, 0)}))});
-  }
-  {
-    Shape m = Stroke({at(0, 0), at(0, 0.58f)});
+    letters.push_back({'u', Stroke(bowl).Union(Stroke({at(0.42f, 0.58f), at(0.42f, 0)}))});
+  }
+  {
+    const Ink m = Stroke({at(0, 0), at(0, 0.58f)});
     // The first arch ends at (0.34, 0.4), where the second begins, so both meet on the middle leg.
     auto arch1 = ArcPoints(at(0.17f, 0.4f), 0.17f, 180, 0);
     arch1.push_back(at(0.34f, 0));
     auto arch2 = ArcPoints(at(0.51f, 0.4f), 0.17f, 180, 0);
     arch2.push_back(at(0.68f, 0));
-    letters.push_back({'m', 0.9f, m.Union(Stroke(arch1)).Union(Stroke(arch2))});
-  }
-  letters.push_back({'b', 0.64f,
+    letters.push_back({'m', m.Union(Stroke(arch1)).Union(Stroke(arch2))});
+  }
+  letters.push_back({'b',
                      Stroke({at(0, 0.92f), at(0, 0.2f)}).Union(Stroke(ArcPoints(at(0.21f, 0.23f), 0.22f, 0, 360, 16)))});
-  letters.push_back({'i', 0.26f, Stroke({at(0, 0), at(0, 0.52f)}).Union(Shape::Circle(at(0, 0.86f), kStroke * 0.62f))});
+  letters.push_back({'i', Stroke({at(0, 0), at(0, 0.52f)}).Union(Dot(at(0, 0.86f), kStroke * 0.62f))});
   {
     auto stem = std::vector<Vector2>{at(0.14f, 0.9f)};
     // The hook starts at x = 0.32 - 0.18 = 0.14, right under the top of the stem, which keeps the
     // stem vertical.
     auto hook = ArcPoints(at(0.32f, 0.18f), 0.18f, 180, 300, 6);
     stem.insert(stem.end(), hook.begin(), hook.end());
-    letters.push_back({'t', 0.56f, Stroke(stem).Union(Stroke({at(0, 0.6f), at(0.4f, 0.6f)}))});
+    letters.push_back({'t', Stroke(stem).Union(Stroke({at(0, 0.6f), at(0.4f, 0.6f)}))});
   }
   {
     auto s = ArcPoints(at(0.2f, 0.43f), 0.16f, 20, 270, 10);
@@ -96,7 +126,7 @@
     // The upper arc ends at (0.2, 0.27) and the lower one starts at (0.2, 0.29). Leaving out that
     // first lower point keeps the stroke from doubling back at the join.
     s.insert(s.end(), lower.begin() + 1, lower.end());
-    letters.push_back({'s', 0.52f, Stroke(s)});
+    letters.push_back({'s', Stroke(s)});
   }
   return letters;
 }
@@ -114,10 +144,11 @@
   data->AddBone("sparkles", "root");
 
   const std::vector<Letter> letters = Letters();
-  // Starting below zero offsets the gap that the loop also counts after the last letter. With the
-  // present widths total is 1.25 * (4.34 + 0.8) - 0.1, about 6.33 units.
-  float total = -0.1f;
-  for (const Letter& l : letters) total += (l.width + 0.1f) * kLetterScale;
+  // Starting below zero offsets the gap that the loop also counts after the last letter, so it has
+  // to be scaled like the others. The present widths add up to about 4.68, which makes total
+  // 1.25 * (4.68 + 7 * 0.1), about 6.72 units.
+  float total = -kLetterGap * kLetterScale;
+  for (const Letter& l : letters) total += (l.Width() + kLetterGap) * kLetterScale;
 
   // The cloud behind the word.
   const float cloudHalf = total * 0.5f + 0.55f;
@@ -142,15 +173,15 @@
   float x = -total * 0.5f;
   for (size_t i = 0; i < letters.size(); ++i) {
     const Letter& l = letters[i];
-    const float width = l.width * kLetterScale;
+    const float width = l.Width() * kLetterScale;
     const std::string bone = "letter" + std::to_string(i);
     const float centre = x + width * 0.5f;
     // The bone sits on the baseline at the middle of the letter, so squashing and tilting pivot at
     // its foot.
     data->AddBone(bone, "word", {.X = centre});
     const Color colour = kLetterColours[i % 8];
-    // Centring comes before scaling because l.width is still in height-1 units.
-    const Shape shape = l.shape.Transformed(PictureTransform::Translation({-l.width * 0.5f, 0}))
+    // Centring comes before scaling because l.Middle() is still in height-1 units.
+    const Shape shape = l.ink.shape.Transformed(PictureTransform::Translation({-l.Middle(), 0}))
                             .Transformed(PictureTransform::Scaling({kLetterScale, kLetterScale}));
     data->AddSlot(bone, bone,
                   {.Picture = Draw(bone.c_str(), {0, 0.6f}, {width * 0.5f + 0.2f, 0.75f}, [shape, colour](PictureCanvas& c) {
@@ -165,7 +196,7 @@
                    }),
                    .Y = 0.6f});
     // This step has to match the one summed into total, or the word drifts off the cloud's centre.
-    x += width + 0.1f * kLetterScale;
+    x += width + kLetterGap * kLetterScale;
   }
 
   data->AddSlot("sparkles", "sparkles",
